The layer tests can only start a live layer without a budget through their shared helper, so the one test that needs a budget repeats the template setup by hand. That test also checks only how many emitters a budget lets through, not which members of the burst they are or what is counted as wanted. Dropping a layer's oldest emitters is not tested at all. Please let the helper start a layer under a budget, and cover both behaviours with an even line of three emitters. An effect over its share relies on them to shrink correctly.

The `Live` helper writes a one-layer template, loads it and calls `InitInstance` with three arguments: the template layer, the address of `worldPosition_` and a target. `InitInstance` also has a fourth parameter, a `CEffectBudget*` that defaults to null, and `Live` offers no way to pass it. Every layer made through the helper therefore runs without a budget.

The random-draw test needs a budget for its `kTwoAllowed` variant, so it goes around the helper. It builds its own `dw::Emx`, gives it the name "draws.emx", and repeats the `InitInstance` call with the same position and target. The only real difference is the last argument. I give `Live` an optional `budget` parameter that defaults to null and is forwarded to `InitInstance`. A call such as `Live(layer)` still passes null, as the default does today, and the draw test shrinks to `Live(layer, v == kTwoAllowed ? &budget : nullptr)`.

The order in that test matters. `table_.Reset()` stands before the `InitInstance` statement, and the template is loaded inside that statement, so loading already comes after the reset. With `Live` called at the same point, the reset still comes before both loading and `InitInstance`. The template's name changes from "draws.emx" to "layer.emx", but the checks around it compare emitter counts and table values, so the name should not affect them.

What the draw test says about the budget is thin. With a burst count of 7 and an emitter limit of 2, it expects two emitters, which would also hold if the layer kept the last two members. `CEffectLayer` promises the allowed emitters in member order, so a test should look at positions. I use the first entry of `kSpreads`, the even line of three at x -100, 0 and 100, because each member can be told apart by x alone. Under a limit of 2, the emitters must stand at -100 and 0.

The same test can pin down the accounting. `Allow` takes the smaller of the limit minus what is held and the room across effects, which is absent here. For three members with nothing held, it allows 2 and adds 1 to `wanted`, so I expect `budget.emitters` to be 2 and `budget.emitterShare.wanted` to be 1. Three members serve better than seven here, because `wanted` is capped at the limit. A burst of seven would refuse five but report 2, which hides the real number. The pool should hold two particles, one for each emitter that was made.

Lifetime needs care. The budget must outlive the layer, but a budget local to a test is destroyed when the test body ends, while the fixture tears the layer down afterwards. A failed `ASSERT` could also leave the body early. I therefore copy the positions, tear the layer down, and only then make the fatal size check. The checks before the teardown are all `EXPECT`, so they do not return early. A budget member in the fixture would also work, but it would carry state that most tests never use, and the draw test wants a new budget for each variant anyway.

The second new test is for `DropOldestEmitters`, which removes the given number of oldest emitters with their particles, or all there are, and returns how many it removed. `CEffect::KeepWithinShares` also gives up each layer's oldest emitters first, and probably relies on this function to do it. With the same line of three, dropping 1 must return 1, leave the emitters at 0 and 100, and leave two particles in the pool. Dropping 5 from the remaining two must return 2 and leave both the layer and the pool empty. That covers the order, the particles handed back and a count larger than what the layer holds.

These tests need no change to the layer itself, since the parameter and the dropping function already exist. The opening comment lists what the tests check, so it has to mention the new subject as well. I leave the particle share of the budget at its default, because the point here is which emitters remain. In both tests, one update of 0.1 s is enough to make the burst and its particles.

@@ -1,6 +1,7 @@
 /*
  * Drives one live layer through chosen frame times and checks where and when its emitters appear,
- * how many random draws a burst takes, and when particles and lights are given back. A test edits
+ * how many random draws a burst takes, which emitters a budget or a drop of the oldest leaves, and
+ * when particles and lights are given back. A test edits
  * a template layer record, makes the live layer from it, runs some updates and then reads the
  * emitters, the particle pool, the random table or the light list. Pool, table and light list are
  * shared state, so a test that loops over cases tears its live layer down before the next one
@@ -29,13 +30,14 @@
     live_.Teardown();
     EffectRuntimeTest::TearDown();
   }
-  // A live layer of the template layer `layer`, its effect at worldPosition_.
-  CEffectLayer& Live(const dw::EmxLayer& layer) {
+  // A live layer of the template layer `layer`, its effect at worldPosition_. A test that gives a
+  // budget of its own tears the layer down before that budget goes.
+  CEffectLayer& Live(const dw::EmxLayer& layer, CEffectBudget* budget = nullptr) {
     dw::Emx emx = dw::NewEmx("layer.emx");
     emx.layers = {layer};
     // The layer gets the address of worldPosition_, not a copy, so a test can move the effect by
     // assigning to that member.
-    live_.InitInstance(*Template(emx).GetLayers()[0], &worldPosition_, gVector3(0, 0, 500));
+    live_.InitInstance(*Template(emx).GetLayers()[0], &worldPosition_, gVector3(0, 0, 500), budget);
     return live_;
   }
   // Update takes no time argument; the step reaches it through the global frameSeconds, which
@@ -177,16 +179,13 @@
       layer.record.SetBurstCount(7), layer.record.SetRadiusMax(80), layer.record.SetRadiusMin(20);
       layer.record.SetAngleMax(300), layer.record.SetAngleMin(10), layer.record.SetSpeedMax(9);
       c.set(layer.record);
-      dw::Emx emx = dw::NewEmx("draws.emx");
-      emx.layers = {layer};
       // A new budget for each variant, so no emitters are counted against it beforehand.
       CEffectBudget budget;
       budget.emitterShare.limit = 2;
       // Starts each variant at the same place in the table; otherwise the draws that follow could
       // not be compared.
       table_.Reset();
-      live_.InitInstance(*Template(emx).GetLayers()[0], &worldPosition_, gVector3(0, 0, 500),
-                         v == kTwoAllowed ? &budget : nullptr);
+      Live(layer, v == kTwoAllowed ? &budget : nullptr);
       Run(1, 0.1f);
       EXPECT_EQ(live_.GetEmitted().size(), v == kEveryMember ? 7u : v == kTwoAllowed ? 2u : 0u);
       // Equal values here mean that the bursts left the table at the same place, having taken
@@ -197,6 +196,40 @@
     EXPECT_EQ(next[kNoElements], next[kEveryMember]);
     EXPECT_EQ(next[kTwoAllowed], next[kEveryMember]);
   }
+}
+
+TEST_F(LayerTest, ABudgetOfTwoEmittersKeepsTheFirstTwoMembersOfTheBurst) {
+  dw::EmxLayer layer = OnceLayer({DotElement()});
+  kSpreads[0].set(layer.record);  // three members, at x -100, 0 and 100
+  CEffectBudget budget;
+  budget.emitterShare.limit = 2;
+  Live(layer, &budget);
+  Run(1, 0.1f);
+  EXPECT_EQ(pool_.LiveCount(), 2);
+  EXPECT_EQ(budget.emitters, 2);
+  EXPECT_EQ(budget.emitterShare.wanted, 1);  // the third member
+  const std::vector<gVector3> positions = EmitterPositions();
+  // Comes before the first check that can end the test, as the budget must outlive the layer.
+  live_.Teardown();
+  ASSERT_EQ(positions.size(), 2u);
+  EXPECT_NEAR(positions[0].x, -100, 1e-3f);
+  EXPECT_NEAR(positions[1].x, 0, 1e-3f);
+}
+
+TEST_F(LayerTest, DroppingTheOldestEmittersKeepsTheNewerOnesAndReturnsTheParticles) {
+  dw::EmxLayer layer = OnceLayer({DotElement()});
+  kSpreads[0].set(layer.record);  // three members, at x -100, 0 and 100
+  Live(layer);
+  Run(1, 0.1f);
+  EXPECT_EQ(live_.DropOldestEmitters(1), 1);
+  const std::vector<gVector3> positions = EmitterPositions();
+  ASSERT_EQ(positions.size(), 2u);
+  EXPECT_NEAR(positions[0].x, 0, 1e-3f);
+  EXPECT_NEAR(positions[1].x, 100, 1e-3f);
+  EXPECT_EQ(pool_.LiveCount(), 2);
+  EXPECT_EQ(live_.DropOldestEmitters(5), 2);  // all there are
+  EXPECT_TRUE(live_.GetEmitted().empty());
+  EXPECT_EQ(pool_.LiveCount(), 0);
 }
 
 // A layer bursting every frame whose emitters expire after three frames and
